The tests of the pricing views read only part of what the queries return, so wrong figures can pass. The winter and negative-season rates are checked by room rate alone, and the unknown-season zeros only as a sum. The Family line's room count and the Newspaper line's count and cost go unread, and a missing per-person line is indexed blindly. Please have these tests check each figure of those results separately, report a missing line as an ordinary failure, and also cover the second booking's own figures and the agreement between lines and totals.

Two of the tests built on PricingViews put rows into a fresh database and compare what pricing::seasonRates, pricing::roomTypeLines and pricing::extrasLines read back. The setups are good: three rooms of two types, a family room with no winter rate, and a second booking on the same dates. The weakness lies in the expectations, which look at fewer figures than the results carry and in one place combine them so that an error can disappear.

The clearest fault is the check on a season key that matches no rate. It adds adultRate, adultRateCount and childRateCount and expects the sum to be 0. If seasonRates returned 5, -5 and 0, the sum would be 0 and the check would pass, although two of the three figures are wrong. Negative charges are unlikely, but the comment above the check promises zeros, and a sum does not establish that. Comparing each member with 0 makes the same result fail on adultRate and again on adultRateCount, with the actual values in the message.

The check for season -1 has a similar gap. It reads only adultRate, so adultRateCount or childRateCount could hold anything. The header documents zeros for a negative season without limiting that to one member, so expecting all three to be 0 follows from the documented behaviour.

The winter case is the more interesting one, because the family room has no rate there. Only the room-rate sum of 80 is checked today. The two double rooms hold two adults and one child in the first and one adult in the second, and the winter rates are 40 and 5. The adult charges should therefore be 2 * 40 + 1 * 40, which is 120, and the child charges 5. A query that left the family room out of adultRate but let it distort the per-person sums would pass the present test. It would fail once all three figures are compared.

The room type lines have two problems. In the per-room result, the Family line is checked by name only, so a roomCount of 2 or a perNight of 0 would go unnoticed. The per-person result is never stored: the test takes element 1 straight from the returned list and reads perNight. If the query returned a single line, that index would be out of range. A Qt build with assertions would then abort the whole test program, and a build without them would have undefined behaviour.

I want that situation to be an ordinary test failure. Storing the per-person list and putting ASSERT_EQ on its size before the first index does this. With one line returned, the assertion reports 1 against 2 and leaves this test, and the other tests still run. The per-room list already has this guard, so the same pattern suits the second list.

With the list stored, the Double line can be checked per person as well. Its two rooms hold three adults at 50 and one child at 10, which gives 160, and the Family line stays at 190. The Double line is the better test of the grouping, because it is the only one that combines two rooms. The existing per-room figure of 100 for two rooms at 50 already shows that a line adds up its rooms, so 160 is the matching per-person figure.

Those numbers also allow a check between two separate reads. The summer rates give 180 for a night per room and 310 + 40, or 350, per person. The lines give 100 + 80 and 160 + 190, the same two amounts. pricing::perNight is declared in the pricing header for exactly this choice between the two ways of pricing, so the test can compare the sum of the lines with it. I also pin 180 and 350 as literals, because a comparison between two computed values would still pass if both were wrong in the same way.

The second booking is currently created inside the call that adds its guest, or its extra, so its number is lost. It only serves to show that its rows stay out of booking b's figures. Keeping the number in a variable lets the tests query it too, which shows that the filter follows the booking number it is given. For the rooms that means 50, 100 and 0 in summer and one Double line at 100 per person. For the extras it means one Breakfast at 99.

In the extras test, the Breakfast line is checked in full but the Newspaper line only by name. A count of 2 or a cost of 12.5 on Newspaper would pass today. Expecting a count of 1 and a cost of 1.5 closes that gap, and adding the two costs must give 26.5, which is what extrasTotal is already expected to return for the same booking.

I could write all of this as more single EXPECT lines in the test bodies. That is how such gaps arise, however: each result needs three comparisons, and it is easy to write one and move on. I prefer three small static helpers in the PricingViews fixture, one each for the rates, a room type line and an extras line. Each takes the result and a complete expected value of the same struct, so the expectation reads as one row. The structs are plain aggregates, and the breakdown test probably already fills such lines with braces, so this needs nothing new from the program.

A helper has one drawback: a failure points at the line inside the helper and not at the calling test. I pass a short description to each call and put it in SCOPED_TRACE, so the message says whether the winter rates or the Family line went wrong. The size assertions stay in the test bodies, because ASSERT_EQ only returns from the function that contains it. Inside a helper it would not stop the test from indexing the next element.

An operator== on the structs would be another route, but those structs belong to the program's header, and an exact comparison of doubles would be stricter than the EXPECT_DOUBLE_EQ used here. I also leave one question out of the test: whether roomTypeLines gives a Family line at 0 in winter or no line at all. The header's wording does not settle it firmly, and a guess has no place in an expectation.

No present check is lost. The room rates of 180 and 80, the counted charges, the names, the counts and the sums are all still compared, now as members of complete expected values, and the zeros are checked more strictly than before. The new expectations follow from the inserted rows, the documented zeros and figures that the tests already rely on, so they should hold for the program as it stands. What remains is to run the tests once in each of the three locales, although these checks compare numbers and stored names and should not depend on the locale.

@@ -73,7 +73,29 @@
     }
 }
 
-class PricingViews : public BookingsTest {};
+// The helpers compare each figure of a result on its own, so that no wrong figure goes unread or
+// is offset by another. The text in what names the result when a check fails.
+class PricingViews : public BookingsTest {
+protected:
+    static void expectRates(const char* what, const pricing::NightlyRates& got, const pricing::NightlyRates& want) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(got.adultRate, want.adultRate);
+        EXPECT_DOUBLE_EQ(got.adultRateCount, want.adultRateCount);
+        EXPECT_DOUBLE_EQ(got.childRateCount, want.childRateCount);
+    }
+    static void expectRoomLine(const char* what, const pricing::RoomTypeLine& got, const pricing::RoomTypeLine& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.roomCount, want.roomCount);
+        EXPECT_EQ(got.roomType, want.roomType);
+        EXPECT_DOUBLE_EQ(got.perNight, want.perNight);
+    }
+    static void expectExtrasLine(const char* what, const pricing::ExtrasLine& got, const pricing::ExtrasLine& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.serviceName, want.serviceName);
+        EXPECT_DOUBLE_EQ(got.cost, want.cost);
+    }
+};
 
 // addRate takes the per-room rate and then the child rate. addGuest takes adults and then
 // children.
@@ -88,31 +110,43 @@
     addGuest(b, addRoom("1", dbl), 2, 1);
     addGuest(b, addRoom("2", dbl), 1, 0);
     addGuest(b, addRoom("3", fam), 2, 2);
-    addGuest(addBooking(c, "2026-12-09", "2026-12-12"), addRoom("4", dbl), 2, 0);  // another booking
+    // Another booking on the same dates, with one double for two adults.
+    const qint64 other = addBooking(c, "2026-12-09", "2026-12-12");
+    addGuest(other, addRoom("4", dbl), 2, 0);
 
     // The sums cover booking b's guest rows only. The room rates are 50+50+80=180, the adult
     // charges are counted per adult and the child charges per child.
     const pricing::NightlyRates s = pricing::seasonRates(conn(), b, summer);
-    EXPECT_DOUBLE_EQ(s.adultRate, 180);
-    EXPECT_DOUBLE_EQ(s.adultRateCount, 2 * 50 + 1 * 50 + 2 * 80);
-    EXPECT_DOUBLE_EQ(s.childRateCount, 1 * 10 + 2 * 15);
-    const pricing::NightlyRates w = pricing::seasonRates(conn(), b, winter);
-    // The family room has no winter rate, so only the two doubles count: 40+40.
-    EXPECT_DOUBLE_EQ(w.adultRate, 80);
+    expectRates("summer", s, {180, 2 * 50 + 1 * 50 + 2 * 80, 1 * 10 + 2 * 15});
+    // A night costs 180 per room, and 310+40=350 per person.
+    EXPECT_DOUBLE_EQ(pricing::perNight(s, 0), 180);
+    EXPECT_DOUBLE_EQ(pricing::perNight(s, 1), 350);
+    // The family room has no winter rate, so only the two doubles count, in all three sums.
+    expectRates("winter", pricing::seasonRates(conn(), b, winter), {40 + 40, 2 * 40 + 1 * 40, 1 * 5});
+    expectRates("the other booking", pricing::seasonRates(conn(), other, summer), {50, 2 * 50, 0});
     // A season key that matches no rate, and -1, both give zeros.
-    const pricing::NightlyRates none = pricing::seasonRates(conn(), b, summer + winter + 7);
-    EXPECT_DOUBLE_EQ(none.adultRate + none.adultRateCount + none.childRateCount, 0);
-    EXPECT_DOUBLE_EQ(pricing::seasonRates(conn(), b, -1).adultRate, 0);
-
-    // There is one line per room type, Double before Family. With 0 the rate is per room
-    // (2×50=100); with 1 it is per person, so Family gets 2×80+2×15=190.
+    expectRates("no such season", pricing::seasonRates(conn(), b, summer + winter + 7), {0, 0, 0});
+    expectRates("season -1", pricing::seasonRates(conn(), b, -1), {0, 0, 0});
+
+    // There is one line per room type, Double before Family. With 0 the rate is per room, so the
+    // two doubles get 2×50=100 and Family gets 80.
     const QList<pricing::RoomTypeLine> perRoom = pricing::roomTypeLines(conn(), b, summer, 0);
     ASSERT_EQ(perRoom.size(), 2);
-    EXPECT_EQ(perRoom[0].roomType, "Double");
-    EXPECT_EQ(perRoom[0].roomCount, 2);
-    EXPECT_DOUBLE_EQ(perRoom[0].perNight, 100);
-    EXPECT_EQ(perRoom[1].roomType, "Family");
-    EXPECT_DOUBLE_EQ(pricing::roomTypeLines(conn(), b, summer, 1)[1].perNight, 2 * 80 + 2 * 15);
+    expectRoomLine("Double per room", perRoom[0], {2, "Double", 100});
+    expectRoomLine("Family per room", perRoom[1], {1, "Family", 80});
+    // With 1 it is per person: the doubles hold three adults and a child, 3×50+10=160, and Family
+    // gets 2×80+2×15=190.
+    const QList<pricing::RoomTypeLine> perPerson = pricing::roomTypeLines(conn(), b, summer, 1);
+    ASSERT_EQ(perPerson.size(), 2);
+    expectRoomLine("Double per person", perPerson[0], {2, "Double", 3 * 50 + 1 * 10});
+    expectRoomLine("Family per person", perPerson[1], {1, "Family", 2 * 80 + 2 * 15});
+    // Either way the lines add up to the price of a night.
+    EXPECT_DOUBLE_EQ(perRoom[0].perNight + perRoom[1].perNight, pricing::perNight(s, 0));
+    EXPECT_DOUBLE_EQ(perPerson[0].perNight + perPerson[1].perNight, pricing::perNight(s, 1));
+
+    const QList<pricing::RoomTypeLine> others = pricing::roomTypeLines(conn(), other, summer, 1);
+    ASSERT_EQ(others.size(), 1);
+    expectRoomLine("the other booking", others[0], {1, "Double", 2 * 50});
 }
 
 // Lines group by service name with a count and a summed cost, Breakfast first. Booking b's total
@@ -125,14 +159,21 @@
     addExtra(b, "Newspaper", 1.5);
     addExtra(b, "Breakfast", 12.5);
     addExtra(b, "Breakfast", 12.5);
-    addExtra(addBooking(c, "2026-12-09", "2026-12-12"), "Breakfast", 99);
+    const qint64 other = addBooking(c, "2026-12-09", "2026-12-12");
+    addExtra(other, "Breakfast", 99);
     EXPECT_DOUBLE_EQ(pricing::extrasTotal(conn(), b), 26.5);
     const QList<pricing::ExtrasLine> lines = pricing::extrasLines(conn(), b);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].serviceName, "Breakfast");
-    EXPECT_EQ(lines[0].count, 2);
-    EXPECT_DOUBLE_EQ(lines[0].cost, 25);
-    EXPECT_EQ(lines[1].serviceName, "Newspaper");
+    expectExtrasLine("Breakfast", lines[0], {2, "Breakfast", 25});
+    expectExtrasLine("Newspaper", lines[1], {1, "Newspaper", 1.5});
+    // The lines add up to the booking's total.
+    EXPECT_DOUBLE_EQ(lines[0].cost + lines[1].cost, 26.5);
+
+    // The other booking gets its own breakfast and none of booking b's.
+    EXPECT_DOUBLE_EQ(pricing::extrasTotal(conn(), other), 99);
+    const QList<pricing::ExtrasLine> others = pricing::extrasLines(conn(), other);
+    ASSERT_EQ(others.size(), 1);
+    expectExtrasLine("the other booking", others[0], {1, "Breakfast", 99});
 }
 
 TEST_F(PricingViews, BreakdownText) {
